The benchmark writes out its timing procedure twice, once for drawing a picture and once for fetching it, so the two can drift apart. A failed run of either kind also returns from `main` while the server thread is still running, which aborts the process instead of giving exit status 1.

Keep the run loop, the conversion to microseconds and the reporting in one place, and shut the server down in the same way after a failed run as after a good one. What each timing covers, the report lines and the existing error message must stay the same, so that figures remain comparable.

For each link length the benchmark makes two measurements, and both follow the same pattern. Each creates a vector of doubles, loops `runs` times, reads `Clock::now()`, does the work, pushes the elapsed microseconds and finally calls `report`. The work in the middle is the part that really differs. The duration expression, with its cast to `std::micro`, is spelled out in full both times.

In a benchmark this repetition matters more than it would elsewhere, because the two figures are meant to be read side by side. If someone later changes how samples are collected for one measurement and forgets the other, the output still looks right while the two lines no longer mean the same thing. One loop for both rules that out.

The second weakness lies in the failure paths. Both loops do `return 1` from inside `main`, and by then `server` is a running `std::thread`. Returning destroys it while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the status 1 that the code asks for never reaches the shell. The call to `io.stop()` and the join sit at the bottom of `main`, where just the successful path arrives.

The two problems share a cause: the measuring code lives directly in `main`, so its only way to give up is to leave `main`. Once a measurement is a function that answers whether it succeeded, the loop over link lengths can break on failure and fall through to the existing shutdown. The removal of the duplication therefore also gives the failure path its proper end.

The obvious shape for the shared helper is one that reads the clock, calls a piece of work and reads the clock again. I decide against it because of the GET measurement. There the socket is constructed before the clock starts, and it is closed after the elapsed time has been taken, as is the check of the status line. If a whole run were passed in as the work, then opening and closing the socket object, freeing the answer and comparing its prefix would all count, and new figures would no longer compare with older ones.

Instead, each kind of run times itself and hands back a `std::optional<double>`: the microseconds, or nothing when the run failed. `time_drawing` and `time_request` hold the two bodies, and both use `micros_since` for the conversion. `measure` owns the loop, collects the values and calls `report`. The clock reads stay exactly where they are relative to the work, and `measure` does its bookkeeping outside the timed part.

The drawing run has a detail worth preserving. Today the picture returned by `qr_code_png` is a temporary inside the `if` condition, so it is freed before the second clock read and its release is part of the timing. `time_drawing` keeps the call in the condition for that reason. Storing the result in a named variable would move the release past the clock read and make the figure slightly smaller without any change in the drawing code.

For the shutdown, I considered putting `io.stop()` and the join in front of each early return, but that would copy the shutdown twice more. A guard object that stops and joins in its destructor would also work, yet for one function with one loop a flag is simpler. `ok` starts as true, takes the result of the two measurements for each link length, and becomes the exit status after the join. Joining the two calls with `&&` means that a failed drawing measurement skips the GET measurement for that link, just as the early return is meant to do now.

Take a failing example: the 40-byte link goes well, the 400-byte link is drawn, and then a GET for it receives an answer that starts with `HTTP/1.1 400`. Under the present lines three reports appear, then the line beginning `unexpected answer: `, and then `return 1` destroys the running thread and the process aborts. Under the new lines the same three reports and the same message appear, `time_request` gives nothing, `measure` answers false without a report, the loop breaks, the server is stopped and joined, and the process exits with status 1.

Now take a successful run with 500 samples. `measure` passes `report` a vector of 500 values, so p50 is still read at index 249 and p99 at index 494, and the line still ends with the count of 500 runs. The labels `drawn in process` and `GET over loopback` are passed through unchanged, and for each link the drawing line still comes first. At the end `main` returns 0 explicitly where it reaches its closing brace today.

One small reordering follows. The request string and `client_io` are now created before the drawing measurement instead of after it. Neither was ever inside a timed section, and drawing uses neither of them, so this should have no effect on the figures beyond noise. It lets both measurements stand together in one expression, and the comment that the request is built once, outside the timing, remains true.

Some behaviour I leave alone on purpose. A connection that cannot be opened still throws from `socket.connect`, and nothing here catches it, so that case still ends the process through an uncaught exception. A link that cannot be drawn still produces no message of its own, although it now leads to status 1. `report` still needs at least one value, which `measure` supplies as long as `runs` is positive. The only new include is `<optional>`.

A benchmark like this probably has no unit test, so I would check it by hand. An ordinary run should print two report lines per link length and exit with 0. To exercise the failure path, I can temporarily alter the request so that the server refuses it, for example with a different `size`. `qr_code.h` says that a wrong query gets a 400 answer, so the program should print the drawing report and the error message, and then exit with 1 rather than abort. Comparing p50 for the same link before and after the change would confirm that the timed sections still cover the same work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,39 @@
   return out;
 }
 
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The microseconds it takes to draw `link` once; nothing when it cannot be drawn.
+std::optional<double> time_drawing(const std::string& link) {
+  const auto start = Clock::now();
+  // The picture is freed within the condition, so the time includes that.
+  if (!tarvelo::qr_code_png(link)) return std::nullopt;
+  return micros_since(start);
+}
+
+// The microseconds from the connect to the last byte of the answer to `request`; nothing, after a
+// line on standard error, when the answer is not a 200.
+std::optional<double> time_request(net::io_context& io, std::uint16_t port, const std::string& request) {
+  // Every run opens a new connection, so the time includes the TCP connect.
+  tcp::socket socket(io);
+  const auto start = Clock::now();
+  socket.connect({net::ip::address_v4::loopback(), port});
+  net::write(socket, net::buffer(request));
+  std::string answer;
+  error_code ec;
+  // Reads until the connection ends, which is reported through `ec` rather than thrown; the
+  // status line below decides whether the run counts.
+  net::read(socket, net::dynamic_buffer(answer), ec);
+  const double micros = micros_since(start);
+  if (!answer.starts_with("HTTP/1.1 200 OK")) {
+    std::cerr << "unexpected answer: " << answer.substr(0, 80) << "\n";
+    return std::nullopt;
+  }
+  return micros;
+}
+
 // Sorts the caller's vector in place and needs at least one timing in it. Ranks round down: of 500
 // runs, p50 is index 249 and p99 index 494.
 void report(const char* what, std::size_t link_bytes, std::vector<double>& micros) {
@@ -63,6 +97,20 @@
   };
   std::cerr << what << ", link of " << link_bytes << " bytes: p50 " << at(0.5) << " us, p99 " << at(0.99) << " us ("
             << micros.size() << " runs)\n";
+}
+
+// Takes `runs` timings with `time_once` and reports them. The first run that gives no timing ends
+// the measurement: nothing is reported and the answer is false.
+template <class TimeOnce>
+bool measure(const char* what, std::size_t link_bytes, int runs, TimeOnce time_once) {
+  std::vector<double> micros;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> took = time_once();
+    if (!took) return false;
+    micros.push_back(*took);
+  }
+  report(what, link_bytes, micros);
+  return true;
 }
 
 }  // namespace
@@ -80,45 +128,25 @@
   const std::uint16_t port = state->port.load();
   std::thread server([&] { io.run(); });
 
+  // A failed run leaves the loop, not main: the server thread has to be joined first.
+  bool ok = true;
   for (std::size_t bytes : {std::size_t{40}, std::size_t{400}, tarvelo::kQrCodeDataMax}) {
     // The prefix is 20 bytes long, so a 40-byte link gets 20 fillers. A size below 20 would wrap
     // around.
     const std::string link = "https://example.com/" + std::string(bytes - 20, 'a');
-    std::vector<double> drawn;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
-      if (!tarvelo::qr_code_png(link)) return 1;
-      drawn.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report("drawn in process", bytes, drawn);
 
     // The request is built once, outside the timing. Encoding lengthens the link: its colon and
     // three slashes become three bytes each, so 40 bytes travel as 48.
     const std::string request =
         "GET /v1/create-qr-code/?size=200x200&data=" + uri_component(link) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     net::io_context client_io;
-    std::vector<double> served;
-    for (int i = 0; i < runs; ++i) {
-      // Every run opens a new connection, so the time includes the TCP connect.
-      tcp::socket socket(client_io);
-      const auto start = Clock::now();
-      socket.connect({net::ip::address_v4::loopback(), port});
-      net::write(socket, net::buffer(request));
-      std::string answer;
-      error_code ec;
-      // Reads until the connection ends, which is reported through `ec` rather than thrown; the
-      // status line below decides whether the run counts.
-      net::read(socket, net::dynamic_buffer(answer), ec);
-      served.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!answer.starts_with("HTTP/1.1 200 OK")) {
-        std::cerr << "unexpected answer: " << answer.substr(0, 80) << "\n";
-        return 1;
-      }
-    }
-    report("GET over loopback", bytes, served);
+    ok = measure("drawn in process", bytes, runs, [&] { return time_drawing(link); }) &&
+         measure("GET over loopback", bytes, runs, [&] { return time_request(client_io, port, request); });
+    if (!ok) break;
   }
   // Makes run() return although the server still has work pending; the join must come before
   // `state` and `events` are destroyed.
   io.stop();
   server.join();
+  return ok ? 0 : 1;
 }
